The tests of the shipped archives read each region's official denomination list from the data folder, but only the firmware archive is ever fetched through the download path. The default download base promises that refreshing works offline from the shipped files, and nothing checks that promise for the denomination lists. Cover it for every known region: the archive is accepted, stored byte for byte and then read, and NODOWNLOAD leaves nothing behind. Another region's archive must be refused, and region 0 must fetch nothing. Also pin the set of known regions and the stored bytes of the firmware archive.

The fixture ShippedArchives gives each test an empty XDG_DATA_HOME and points TABLETENDER_DATA_DIR at the test data folder, so reads fall back to the shipped archives. That suits the tests that look at content. The archives have a second role, though: the default download base is the file address of the same folder, so a refresh with default settings fetches these very files and must accept them.

At present that second role is exercised for one archive. The last test calls GetLatestFirmware with a translator that returns official/firmware.zip for any key, and it expects dlsReplaced. No test here calls GetLatestDenominations, although the denominations path has stricter acceptance rules: it refuses a list that is empty, that has other currencies than the region's shipped list, or that is older than the list in use. A shipped archive could therefore read back correctly and still be refused as a download, and these tests would not notice.

The central new test goes through the known regions and refreshes each one from DefaultDownloadBase. For region 1 the translator turns the key RegionLink_1 into official/region1.zip, which the base resolves into the shipped folder, and the result belongs in denominations1.dat in the user's data folder. Today nothing in these tests produces that file. With the new test, the first real download has to report dlsReplaced, and the stored file has to equal the shipped archive byte for byte.

The translator needs more care than the lambda in the firmware test, which ignores its argument. If the region tests did the same, a download that asked for the wrong region's key would still get the right archive. The RegionLink helper therefore compares the key with the one for its region and returns any other key unchanged. A request under the key of region 2 during the test of region 1 then resolves to a name that is no archive, so the download fails and the test shows it.

The order of calls within one region matters. I ask with NODOWNLOAD first, while the data folder holds no list for that region. The outcome must be dlsKept and the file must not exist afterwards. If I asked after a successful download, an existing file would prove little, because the stored bytes and the fetched bytes would be the same. Starting from nothing makes a wrongly written file visible.

After the first real download I repeat the same call and expect dlsUnchanged. This separates a comparison with the user's stored copy from a comparison with the shipped one: on the first call the fetched bytes already equal the shipped file, yet the answer has to be dlsReplaced, because the user has no copy. Only the second call has a stored file to match. Checking both states in sequence fixes that distinction for each region.

A stored list must also be the one that is used. A downloaded list is read while it is not older than the shipped one, and here the two dates are equal, so this is the boundary of that rule. DenominationsArchiveFile has to return the downloaded path, and ReadOfficialListOfRegion then has to give the same date, name and record count as before the download. A rule that demanded a strictly newer list would fail on the path check, even though the content would look the same.

I compare paths through string() and not as path objects. The comparison means the same for these values, and a failure prints plain text without depending on how the test library prints a filesystem path. For the archive contents I use ReadTestFile on both sides, so the check on stored bytes does not go through the reader under test. The state is asserted before the files are read, because a failed download would leave no file to compare.

The opposite case needs its own test. Giving a region the archive of a different region supplies a perfectly readable list, so only the currency rule can refuse it. I take the next region and wrap around after the last: region 1 gets region2.zip, which means pounds where euros belong, and region 4 gets region1.zip. The outcome must be dlsFailed with a reason, no file may appear, and the shipped archive must stay the one in use. Such a mix-up in a link text would otherwise put a foreign currency table in front of the user.

Region 0 stands for no region chosen, and the download has to be skipped before any address is formed. I give the translator a working link for region 0 on purpose, leading to the archive of region 1. With that link a fetch would find a real archive, so dlsSkipped together with an empty URL shows that no fetch was attempted, and not merely that a lookup failed.

The new tests loop over KnownRegions instead of repeating a list of numbers. That has one danger: if KnownRegions returned nothing, the loops would pass without checking anything. The test of the official lists therefore gains a check that KnownRegions is exactly 1, 2, 3 and 4, next to the existing check that region 5 has no list. If a fifth region is shipped one day, that check fails and points to the place where its expected values belong. Moving the table of expected values out to share it is the alternative, but the download tests need none of its columns.

The firmware test gets a smaller addition. It expects dlsReplaced but never looks at what was stored, so a truncated copy reported as replaced would pass. Comparing Out.File with ShippedFirmwareArchive closes that. The state check becomes an assertion, since reading the file makes sense only after a successful download, and it still prints the reason when it fails.

The comments have to follow. The fixture says that no downloaded copy can be found and that every read falls back to the shipped archives, which stops being true once a test downloads a list into the temporary folder. It now describes the state at the start of each test. Because each test has its own folder, a list stored by one test cannot affect another, and within a test each region has its own file name. All expectations rest on the documented behaviour of the download functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The archives built from data/official: every region's list reads back through the program's own
 // reading path with its name, date, currency and denominations, fits the scale's records, and carries
-// a description in every language; the firmware archive has its texts.
+// a description in every language; the firmware archive has its texts. The same archives also serve as
+// downloads from the default download base, so each must pass the checks a downloaded archive meets.
 #include "DownloadTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh temporary folder as XDG_DATA_HOME, so no downloaded copy can be found.
-// TABLETENDER_DATA_DIR points at the test data folder, so every read falls back to the shipped
-// archives. Both variables hold only for the test's scope.
+// Each test gets a fresh temporary folder as XDG_DATA_HOME, so it starts without a downloaded copy.
+// TABLETENDER_DATA_DIR points at the test data folder, so a read falls back to the shipped archives
+// until the test itself downloads one. Both variables hold only for the test's scope.
 class ShippedArchives : public ::testing::Test {
 protected:
   TTempFolder Dir;
@@ -27,6 +30,20 @@
 // up literally as "Unknown_Version".
 UnicodeString NoTranslation(const UnicodeString& Key) {
   return Key;
+}
+
+// A translator that leads the download link of Region to the shipped archive of ArchiveRegion, given
+// relative to the download base. Any other key comes back unchanged and names no archive.
+TTranslateLookup RegionLink(int32_t Region, int32_t ArchiveRegion) {
+  return [Region, ArchiveRegion](const UnicodeString& Key) -> UnicodeString {
+    if (Key != u"RegionLink_" + IntToStr(Region)) return Key;
+    return u"official/region" + IntToStr(ArchiveRegion) + u".zip";
+  };
+}
+
+// Where the downloaded list of Region is stored, whether or not it exists.
+std::filesystem::path DownloadedList(int32_t Region) {
+  return DownloadedArchiveFile(DenominationsArchiveName(Region));
 }
 
 } // namespace
@@ -83,6 +100,8 @@
   }
   // Region 5 lies past the last region, so no list is read.
   EXPECT_FALSE(ReadOfficialListOfRegion(5).Denoms);
+  // The table above covers all regions; the download tests loop over the same ones.
+  EXPECT_EQ(KnownRegions(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ShippedArchives, TheFirmwareTextsExistInEveryLanguage) {
@@ -107,6 +126,31 @@
   EXPECT_DOUBLE_EQ(Cent->WeightRef2(), 3.11);
 }
 
+TEST_F(ShippedArchives, EveryRegionsListIsAcceptedAsADownload) {
+  const UnicodeString Base = DefaultDownloadBase();
+  for (const int32_t Region : KnownRegions()) {
+    SCOPED_TRACE(Region);
+    const TTranslateLookup Translate = RegionLink(Region, Region);
+    const std::filesystem::path File = DownloadedList(Region);
+    const TOfficialList Before = ReadOfficialListOfRegion(Region);
+    ASSERT_TRUE(Before.Denoms);
+    // NODOWNLOAD discards the result, so there is still no file.
+    EXPECT_EQ(GetLatestDenominations(Region, Translate, Base, true).State, dlsKept);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    const TDownloadOutcome Out = GetLatestDenominations(Region, Translate, Base, false);
+    ASSERT_EQ(Out.State, dlsReplaced) << UnicodeToUTF8(Out.Reason);
+    EXPECT_EQ(ReadTestFile(File), ReadTestFile(ShippedDenominationsArchive(Region)));
+    EXPECT_EQ(GetLatestDenominations(Region, Translate, Base, false).State, dlsUnchanged);
+    // The downloaded list is as new as the shipped one, which is enough for it to be read.
+    EXPECT_EQ(DenominationsArchiveFile(Region).string(), File.string());
+    const TOfficialList After = ReadOfficialListOfRegion(Region);
+    ASSERT_TRUE(After.Denoms);
+    EXPECT_EQ(After.Date, Before.Date);
+    EXPECT_EQ(After.Denoms->GetName(), Before.Denoms->GetName());
+    EXPECT_EQ(After.Denoms->GetRecordCount(), Before.Denoms->GetRecordCount());
+  }
+}
+
 TEST_F(ShippedArchives, TheDefaultDownloadBaseIsTheShippedDataFolder) {
   const UnicodeString Base = DefaultDownloadBase();
   // The base is the file URL of the normalized data folder, ending in a slash so that relative
@@ -117,5 +161,26 @@
   // Base; with nothing downloaded before, the outcome must be dlsReplaced.
   const TDownloadOutcome Out = GetLatestFirmware([](const UnicodeString&) { return UnicodeString(u"official/firmware.zip"); },
                                                  Base, false);
-  EXPECT_EQ(Out.State, dlsReplaced) << UnicodeToUTF8(Out.Reason);
+  ASSERT_EQ(Out.State, dlsReplaced) << UnicodeToUTF8(Out.Reason);
+  EXPECT_EQ(ReadTestFile(Out.File), ReadTestFile(ShippedFirmwareArchive()));
 }
+
+TEST_F(ShippedArchives, TheListOfAnotherRegionIsRefused) {
+  const UnicodeString Base = DefaultDownloadBase();
+  for (const int32_t Region : KnownRegions()) {
+    SCOPED_TRACE(Region);
+    // The next region's archive, or the first one's after the last: readable, but of another currency.
+    const TDownloadOutcome Out = GetLatestDenominations(Region, RegionLink(Region, Region % 4 + 1), Base, false);
+    EXPECT_EQ(Out.State, dlsFailed);
+    EXPECT_FALSE(Out.Reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(DownloadedList(Region)));
+    EXPECT_EQ(DenominationsArchiveFile(Region).string(), ShippedDenominationsArchive(Region).string());
+  }
+}
+
+TEST_F(ShippedArchives, WithoutARegionNothingIsFetched) {
+  // The link would lead to a real archive, so only the region keeps the download from happening.
+  const TDownloadOutcome Out = GetLatestDenominations(0, RegionLink(0, 1), DefaultDownloadBase(), false);
+  EXPECT_EQ(Out.State, dlsSkipped);
+  EXPECT_TRUE(Out.URL.empty());
+}
